Frame numbers at the top of the 64-bit count are mishandled in control scripts. When an end line at the highest possible frame follows an earlier end line, the earlier end is lost and the script no longer ends by itself, although the earliest end should win in any file order. Also, a press applied so late that its length runs past the count can be let go on the next call, when it should stay held. Please fix both, because scripts exist to make runs repeatable. A script whose only end is at the highest frame must still report no end, and a relative frame that overflows must be refused with the same message.

A script frame is a uint64_t, and three places here add something to one: the relative frame step, the end line and the release time of a press. Only the relative step checks whether the sum fits. It compares the step with UINT64_MAX - previous_frame_ and refuses the line when the step is larger. The other two simply add, so their sums can wrap.

The end line is the one that a script can get wrong through its text alone. It computes previous_frame_ + 1, and the comment admits that a frame at the very top of the count wraps to 0, which reads as "no end". That is harmless when it is the only end line. It is wrong when end_frame already holds a value, because the next condition stores the new value whenever script_.end_frame > end, and any real end is greater than 0.

Take a script with "15 end" followed by "18446744073709551615 end". The first line sets end_frame to 16. On the second line the sum is 0, the comparison 16 > 0 holds, and end_frame becomes 0. orb_script_frames then returns 0, which means that the script never ends by itself. With the two lines swapped, the top frame stores 0 first, the 0 counts as no end set yet, and 16 is stored afterwards. So the result depends on the order, which the comment about the earliest frame winning explicitly rules out.

A third end line makes it worse. With ends at 15, at the top frame and at 20, in that order, end_frame goes from 16 to 0 and then to 21. The script runs five frames past the end it should have had, and nothing tells the user. After the fix the top frame leaves end_frame alone, so all of these orders give 16.

The press has the same flaw at run time. orb_script_apply stores frame + event.frames in release_at, and the release loop treats 0 as no release pending and anything not above the current frame as due. Suppose a press of 4 frames is applied at frame 18446744073709551614. The sum wraps to 2, so the call for frame 18446744073709551615 releases the input after one frame. Applied two frames earlier, at 18446744073709551612, the same press wraps to exactly 0 and stays held. Two nearly identical presses behave differently only because of where the wrapped sum lands.

The right meaning for both is that a frame beyond the count does not exist, so an event placed there never happens. For the end line, that means no change to end_frame. For the press, it means no pending release, so the input stays down until a later event for it changes that. Both fit the existing use of 0 as "none", so script_record needs no extra field and no new sentinel.

I want one small function that does this sum, frame_after, returning an std::optional<uint64_t> that is empty when the result does not fit. The parse functions already return optionals for values they refuse, so this reads like the rest of the file. The relative step should use it too. Its own check is correct, but keeping a separate copy of the rule is how the other two sums came to miss it. The refusal keeps its text, and a step that lands exactly on UINT64_MAX is still accepted.

I considered saturating at UINT64_MAX instead. For the end line that would make a lone end at the top frame report UINT64_MAX rather than 0, which is a change that callers could notice, and for the press it would invent a release at the top frame that the script did not ask for. Refusing an end line at the top frame is another possibility, but such a script loads today, and there is no reason to start rejecting it. Ignoring a frame that cannot be reached is the smallest change in behaviour.

For the end line I prefer a private member, end_at, over more code in the action branch. It can return early when there is no frame after the last one, and the branch still ends with a plain return true. The condition that picks the earliest end stays the same, except that it now only ever sees a real end, which is at least 1. That makes 0 in end_frame unambiguous: either no end line has been read, or only ends that are never reached.

In orb_script_apply the release frame starts at 0, which is what hold and release need. A press replaces it with the result of frame_after, or with 0 when there is none. The sum is still taken from the frame of the call and not from event.frame, so a press applied late keeps its full length. The boundary matters here: a press of 1 frame at 18446744073709551614 ends at UINT64_MAX, which fits, so it is still released on that call. A press at an ordinary frame, such as 10 frames from frame 100, still gives 110.

The press half is close to theoretical in normal play, since the host passes orb_board.frame_count, which probably starts near zero and grows by one per frame. I still want it fixed together with the end line, because orb_script_apply accepts any uint64_t and the shared function makes it cheap. The end half needs no long run at all, because it goes wrong as soon as the file is loaded.

Tests should pin the end frame for 15 and the top frame in both orders, expecting 16 each time, and for 15, top and 20, also expecting 16. A lone end at the top frame should still give 0. For presses, I would apply a 4-frame press at UINT64_MAX - 1 and check that the input bit is still clear after the call for UINT64_MAX, then check that a 1-frame press from the same frame is released there. One relative step that reaches UINT64_MAX exactly and one that goes a single frame beyond it cover the shared check and its message.

@@ -6,6 +6,8 @@
  * applies every event now due, then adds each player's roll rate to the analog counters.
  * release_at, next and the roll rates carry state between calls; next only moves forward, so no
  * event is applied twice.
+ * Frames are 64-bit counts. A sum that does not fit names a frame that never comes; it does not
+ * wrap to an early one.
  */
 #include "host/script.h"
 
@@ -113,6 +115,15 @@
         if (value > limit) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The frame that lies count frames after start, or nothing when the 64-bit frame count cannot hold
+// it. A wrapped sum would name an early frame, or 0, which end_frame and release_at read as "none".
+std::optional<uint64_t> frame_after(uint64_t start, uint64_t count) {
+    // The check comes before adding. From UINT64_MAX - 4 a count of 4 still fits and a count of 5
+    // does not.
+    if (count > UINT64_MAX - start) return std::nullopt;
+    return start + count;
 }
 
 // Names match exactly, case included; an unknown name gives -1.
@@ -211,12 +222,8 @@
             event.value = *value;
         } else if (action == "end") {
             if (count != 2) return fail("expected 'end' with no arguments");
-            // The frame after the last one; a frame at the very top of the
-            // count wraps to 0, which reads as "no end" and is never reached.
-            uint64_t end = previous_frame_ + 1;
-            // Of several end lines the earliest frame wins, whatever their order in the file; 0
-            // counts as no end set yet.
-            if (script_.end_frame == 0 || script_.end_frame > end) script_.end_frame = end;
+            // An end line adds no event; it only affects end_frame.
+            end_at(previous_frame_);
             return true;
         } else {
             return fail("unknown action '" + host_quote(action) + "'");
@@ -251,6 +258,17 @@
         return false;
     }
 
+    // Takes an end line whose frame is last. Of several end lines the earliest frame wins, whatever
+    // their order in the file.
+    void end_at(uint64_t last) {
+        // end_frame is the frame after the last one. An end at the very top of the count has no
+        // such frame and is never reached, so it leaves an earlier end, or "no end", as it was.
+        auto end = frame_after(last, 1);
+        if (!end) return;
+        // 0 counts as no end set yet; *end itself is at least 1.
+        if (script_.end_frame == 0 || script_.end_frame > *end) script_.end_frame = *end;
+    }
+
     bool frame(std::string_view field) {
         // A leading '-' is refused here; '+' marks a relative frame.
         if (field.empty() || field[0] == '-') return fail("bad frame '" + host_quote(field) + "'");
@@ -258,10 +276,11 @@
             // "+" alone leaves an empty text, which parse_decimal refuses.
             auto step = parse_decimal(field.substr(1));
             if (!step) return fail("bad relative frame '" + host_quote(field) + "'");
-            // A sum beyond the frame count would wrap to an early frame.
-            if (*step > UINT64_MAX - previous_frame_)
+            // A line cannot be placed beyond the frame count, so such a step is a fault.
+            auto next = frame_after(previous_frame_, *step);
+            if (!next)
                 return fail("relative frame '" + host_quote(field) + "' overflows the frame count");
-            previous_frame_ += *step;
+            previous_frame_ = *next;
             return true;
         }
         auto absolute = parse_decimal(field);
@@ -327,7 +346,8 @@
     uint8_t* inputs = orb_board.io.io_inputs;
     for (int i = 0; i < SCRIPT_INPUT_COUNT; ++i) {
         // A press ending at frame F is released on the first call with frame >= F, before this
-        // call's events. A new press of the same input at F therefore starts again.
+        // call's events. A new press of the same input at F therefore starts again. A press that
+        // runs past the top of the frame count has no release pending and is skipped here.
         if (script->release_at[i] == 0 || script->release_at[i] > frame) continue;
         inputs[controls[i].input_byte] |= controls[i].mask;
         script->release_at[i] = 0;
@@ -350,9 +370,13 @@
                     inputs[control.input_byte] |= control.mask;
                 else
                     inputs[control.input_byte] &= static_cast<uint8_t>(~control.mask);
-                // A press lasts from this call on, also when it was due earlier.
-                script->release_at[event.argument] =
-                    event.kind == SCRIPT_PRESS ? frame + static_cast<uint64_t>(event.frames) : 0;
+                // Hold and release leave no release pending.
+                uint64_t release_frame = 0;
+                // A press lasts from this call on, also when it was due earlier. When its end lies
+                // beyond the frame count, that end never comes and the input stays held.
+                if (event.kind == SCRIPT_PRESS)
+                    release_frame = frame_after(frame, static_cast<uint64_t>(event.frames)).value_or(0);
+                script->release_at[event.argument] = release_frame;
                 break;
             }
         case SCRIPT_ROLL:
